The download benchmark compares download_file with `curl -o` by elapsed time only. Over loopback, part of that time belongs to the server process and to waiting, so two clients can finish equally fast while one uses far more processor time. That cost matters on slow or busy machines, and today nothing in the report shows it. For HTTP and FTP alike, please also report the user and system CPU time each client spends per GiB, with a ratio that reads like the existing ones: above 1 means download_file is better. The existing throughput figures must stay as they are.

The comparison rests on two functions, time_download_file and time_curl. Each takes a steady clock reading before the transfer and another after it, and returns a double: the elapsed seconds, or -1 when the transfer fails. compare collects these doubles in two vectors, and every ratio it reports comes from them. Nothing on that path records how much processor time a client uses.

Elapsed time alone is a weak measure here, because the header comment says that the transfers run over loopback. The server works on the same machine, and a client spends part of its time waiting for bytes. If the server is the slower side, both clients finish at about the same moment and the throughput ratio stays near 1, however wasteful one of them is. Processor time does not hide that difference, so it belongs beside the throughput figures rather than in place of them.

The kernel already keeps the numbers I need. For curl, wait4 returns the rusage of exactly the child it reaps, and the peak memory function already uses that call, so the technique is not new here. time_curl currently calls waitpid, which discards this information. Switching to wait4 gives the user and system time of that one process and needs no other bookkeeping.

download_file runs inside the benchmark process, so its cost has to be a difference between two readings. I take getrusage with RUSAGE_SELF before and after the call. That covers all threads of the process, which matters if the transfer library hands work to a helper thread. A clock for the calling thread alone would miss such work and flatter download_file.

I add RUSAGE_CHILDREN to the same reading. If download_file ever runs a child program for a transfer and waits for it, that child's time is part of the cost and should not vanish. This also matches the curl side, because wait4 on Linux includes descendants that the reaped child has itself waited for. The running servers do not enter the figure, since a child counts only once it has been waited for.

The children counter also grows when time_curl reaps curl, which looks like a possible leak between the two sides. It is not one: the first reading in time_download_file is taken after the previous curl has been reaped, so the earlier curl time is in both readings and cancels out. The alternating order of the runs therefore stays safe, and no reset is needed.

A double cannot carry elapsed time, two CPU figures and a failure mark. I introduce a small Transfer struct with an ok flag, the wall seconds and a CpuTime holding user and system. The alternative is to keep the -1 convention and pass the CPU figures through output parameters, but then a caller could read CPU values from a failed transfer without noticing. With the flag, a failure is stated once, and a default Transfer already means failed.

The failure cases keep their meaning. Suppose curl exits with status 7. Today time_curl returns -1, and compare sees a negative number and skips with "a transfer failed". With the struct, ok is false and compare skips with the same message. A posix_spawn failure returns an empty Transfer, which also counts as failed. I also treat a wait4 call that does not return the child's pid as a failure, because the zeroed status would otherwise look like a clean exit and the zeroed rusage like a free transfer.

The median and minimum code should serve every figure without being copied. stats currently takes a vector of doubles, so I let it take the runs together with a function that picks one figure from a run. It builds the vector of doubles and then sorts and selects exactly as before. With wall seconds as the figure, the vector holds the same values that compare pushes today, so ratio_median and ratio_min and the existing printed line keep their meaning and their text.

For the new ratio I divide the curl median by the download_file median, the same direction as the throughput ratios. Say the median run of download_file uses 0.20 s of user and 0.50 s of system time, 0.70 s together, while the median run of curl uses 0.35 s and 0.75 s, 1.10 s together. The ratio is 1.10 / 0.70, about 1.57, and it reads as download_file being cheaper. For the same runs, the present code reports only the elapsed times and their ratios.

The split between user and system time is worth printing, because the two point to different remedies. High system time suggests small reads and writes or extra copies through the kernel, while high user time suggests work on the data inside the client. I print the medians of the total, of user and of system separately. These need not add up: for runs of (0.1, 0.5), (0.2, 0.2) and (0.3, 0.3) the median total is 0.6, while the median user time is 0.2 and the median system time is 0.3. The printed text therefore says that the figures are medians.

The CPU figures are divided by the gib value that compare already computes, so they stay per GiB if the size of the big file changes. The ratio needs no such division, because both clients move the same file. A zero median would make the ratio meaningless, but moving a gigabyte through sockets and into a file costs far more than the accounting resolution. I add no guard for a case that a successful run should not reach.

One asymmetry remains, and I accept it. The curl figure includes starting the program and loading its libraries, while download_file runs in a process that is already up. The elapsed time has the same bias today, since the clock starts before posix_spawn. Against a transfer of this size it should be small, and a comment next to the curl function says so. Both sides leave out deleting the output file: the readings end before fs::remove.

The peak memory function also calls time_download_file, in a forked child that turns the result into an exit code. It has to test the ok flag instead of comparing with zero, and the exit codes stay 0 for success and 1 for failure. The header comment needs the new figures as well. As this is a benchmark, a fixed threshold would be fragile. What is worth checking by hand is that user and system time are both plausible for each protocol, and that a failing URL still skips the comparison instead of reporting a ratio.

@@ -1,8 +1,10 @@
 // download_file beside `curl -o` over loopback, HTTP and FTP, in one run:
 // RUNS alternating pairs per protocol on a 1 GiB file, the ratios of the
 // medians and minima of throughput printed (above 1: download_file is faster),
-// and download_file's peak memory for 100 MiB and 1 GiB, each measured in a
-// process of its own.
+// the user and system CPU time each client spends per GiB with the ratio of
+// the medians of their sum (above 1: download_file spends less), and
+// download_file's peak memory for 100 MiB and 1 GiB, each measured in a process
+// of its own.
 //
 // The servers run in processes of their own: the tests' HTTP server in a
 // forked child, pyftpdlib for FTP. The files (half text-like, half random) and
@@ -136,54 +138,89 @@
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// Seconds of one download_file, or -1 when it failed.
-double time_download_file(const std::string& url, const fs::path& out) {
+// CPU seconds spent in user code and in the kernel.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+CpuTime cpu_time(const rusage& ru) { return {to_seconds(ru.ru_utime), to_seconds(ru.ru_stime)}; }
+
+// CPU time so far of this process (all its threads) and of the children it has
+// waited for; the running servers are not among them.
+CpuTime cpu_time_so_far() {
+  rusage self{}, children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  const CpuTime s = cpu_time(self), c = cpu_time(children);
+  return {s.user + c.user, s.system + c.system};
+}
+
+// What one transfer took; the times mean nothing unless it is ok.
+struct Transfer {
+  bool ok = false;
+  double wall = 0;  // seconds from start to finish
+  CpuTime cpu;      // of the client, not of the server
+};
+
+// One download_file in this process.
+Transfer time_download_file(const std::string& url, const fs::path& out) {
   qvt::UniversalDownloader downloader;
+  const CpuTime cpu_before = cpu_time_so_far();
   const auto begin = Clock::now();
   const auto r = downloader.download_file(url, out);
-  const double s = seconds_since(begin);
+  const double wall = seconds_since(begin);
+  const CpuTime cpu_after = cpu_time_so_far();
   fs::remove(out);
   if (!r.ok) std::fprintf(stderr, "download_file: %s\n", r.text.c_str());
-  return r.ok ? s : -1;
-}
-
-// Seconds of one `curl -sS -o`, started and waited for, or -1 when it failed.
-double time_curl(const std::string& url, const fs::path& out) {
+  return {r.ok, wall, {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system}};
+}
+
+// One `curl -sS -o`, started and waited for. Both times include the start of
+// the program, which is small beside a transfer of 1 GiB.
+Transfer time_curl(const std::string& url, const fs::path& out) {
   std::vector<std::string> argv{"/usr/bin/curl", "-sS", "-o", out.string(), url};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const auto begin = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double s = seconds_since(begin);
+  rusage ru{};
+  const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
+  const double wall = seconds_since(begin);
   fs::remove(out);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, wall, cpu_time(ru)};
 }
 
 struct Stats {
   double median = 0, min = 0;
 };
 
-Stats stats(std::vector<double> v) {
+// Of one figure, picked from each run by `figure`.
+template <typename Figure>
+Stats stats(const std::vector<Transfer>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Transfer& run : runs) v.push_back(figure(run));
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front()};
 }
 
 void compare(benchmark::State& state, const char* protocol, const std::string& url) {
   const auto out = fixture().out();
-  std::vector<double> ours, curl;
+  std::vector<Transfer> ours, curl;
   for (auto _ : state) {
-    if (time_download_file(url, out) < 0 || time_curl(url, out) < 0) {  // warm-up
+    if (!time_download_file(url, out).ok || !time_curl(url, out).ok) {  // warm-up
       state.SkipWithError("a transfer failed");
       return;
     }
     for (int i = 0; i < RUNS; ++i) {
-      const double a = time_download_file(url, out);
-      const double b = time_curl(url, out);
-      if (a < 0 || b < 0) {
+      const Transfer a = time_download_file(url, out);
+      const Transfer b = time_curl(url, out);
+      if (!a.ok || !b.ok) {
         state.SkipWithError("a transfer failed");
         return;
       }
@@ -191,20 +228,31 @@
       curl.push_back(b);
     }
   }
-  const Stats o = stats(ours), c = stats(curl);
+  const auto wall = [](const Transfer& t) { return t.wall; };
+  const auto cpu = [](const Transfer& t) { return t.cpu.total(); };
+  const auto user = [](const Transfer& t) { return t.cpu.user; };
+  const auto system = [](const Transfer& t) { return t.cpu.system; };
+  const Stats o = stats(ours, wall), c = stats(curl, wall);
+  const double o_cpu = stats(ours, cpu).median, c_cpu = stats(curl, cpu).median;
   const double gib = static_cast<double>(BIG) / (1 << 30);
   state.counters["ratio_median"] = c.median / o.median;
   state.counters["ratio_min"] = c.min / o.min;
+  state.counters["ratio_cpu_median"] = c_cpu / o_cpu;
   std::printf("%s 1 GiB: download_file median %.3f s (%.2f GiB/s), min %.3f s; curl -o median %.3f s (%.2f GiB/s), "
               "min %.3f s; throughput ratio median %.2fx, best runs %.2fx (%d alternating runs)\n",
               protocol, o.median, gib / o.median, o.min, c.median, gib / c.median, c.min, c.median / o.median,
               c.min / o.min, RUNS);
+  // Medians of each figure by itself: user and system need not add up to the sum's.
+  std::printf("%s CPU seconds per GiB, medians: download_file %.3f (user %.3f, system %.3f); "
+              "curl -o %.3f (user %.3f, system %.3f); CPU ratio %.2fx\n",
+              protocol, o_cpu / gib, stats(ours, user).median / gib, stats(ours, system).median / gib, c_cpu / gib,
+              stats(curl, user).median / gib, stats(curl, system).median / gib, c_cpu / o_cpu);
 }
 
 // Peak RSS (MiB) of a fresh process that downloads `url` once, or -1.
 double download_peak_rss_mib(const std::string& url, const fs::path& out) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(time_download_file(url, out) < 0 ? 1 : 0);
+  if (pid == 0) ::_exit(time_download_file(url, out).ok ? 0 : 1);
   int status = 0;
   rusage ru{};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
